A request whose host name cannot be resolved, or whose connection cannot be opened, fails for good at the first try, although none of it has reached the server. On a device changing networks such failures often pass within a moment, and each caller must then repeat the request itself. Please have HttpClient try such requests again up to two times after short pauses, whatever the method, then report the last failure once. The configured timeout must still bound the whole exchange, pauses included. Queued requests keep their order, so they wait meanwhile. Other failures are reported as today.

Today finish treats every result code alike. It removes the easy handle from the multi handle, looks up the transfer in running_, takes ownership of it and erases it, so the exchange is over whatever curlCode says. A refused connection and a connection that breaks halfway through a reply therefore get the same single chance.

These cases are not equal, though. With CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT no connection has been opened, so the server has seen nothing of the request. Repeating it cannot make the server act twice, even for a Post. After a timeout or a broken transfer I cannot know that, so I limit the repetition to these two codes and do not look at the method.

The callers could repeat requests themselves, but they would need a timer and would have to interpret the error text, because the response carries no result code. Their second request would also go to the back of the queue. The worker has the code, the handle and the order in one place, so the decision belongs in finish, before ownership is taken from running_.

I keep a transfer that waits for its next attempt in running_ instead of making a new job. Its handle leaves the multi handle as usual, but the easy handle keeps its options, including the method, the body and the header list. Because finish returns before the part that ends a queued transfer, a queued request still counts as running and the ones behind it stay behind it. The waiting state lives in Transfer, so the class declaration of HttpClient can stay as it is.

Two repetitions with pauses of 200 and 400 milliseconds seem a reasonable compromise. A short gap in connectivity has time to pass, while a server that is really down is reported with only 600 milliseconds of added pauses, plus the duration of the extra attempts. The pause doubles through a shift by the number of retries already made, so two constants describe the whole schedule.

The timeout needs care. configure currently passes the same millisecond value to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and libcurl measures both from the start of each attempt. If I only added the handle again, three attempts could take about three times the configured limit, whereas setTimeout promises the longest time for one whole exchange. So configure records a deadline, and each later attempt gets only what is left of it.

Take a connection that is refused immediately, with the default of 5000 milliseconds. Under the present lines, finish ends the transfer right after the first refusal. Under the new ones, the second attempt comes after about 200 milliseconds, with a limit of about 4800, and the third about 400 milliseconds later. If that one is refused too, the retries are used up and the failure goes out as before, roughly 600 milliseconds after the start.

With a timeout of 0.5 seconds the deadline lies at 500 milliseconds. The first retry would be due at about 200, which fits, and it gets a limit of about 300. The second would be due at about 600, which is past the deadline, so scheduleRetry returns false and the caller hears of the failure after two attempts. With a timeout of 0.1 seconds there is no retry at all.

One corner remains: the worker may be delayed and reach a due transfer after its deadline. The remaining time is then zero or negative, and libcurl reads a timeout of zero as no limit at all. I raise the value to at least 1 millisecond, so such an attempt ends almost at once. Its error may then describe a timeout and not the refused connection, which is still accurate, since the time has in fact run out.

A retry should also look the name up again. libcurl caches lookups, and after a network change a cached answer may be exactly what is wrong, so resume sets CURLOPT_DNS_CACHE_TIMEOUT to 0L for that handle. It also empties the error buffer, so that a message from an earlier attempt cannot appear as the reason for a later failure. The response body needs no reset, because without a connection no piece of it can have arrived.

In run, the due transfers are added again after the new jobs start and before curl_multi_perform, so they take part in the same pass. If an option is refused or the handle cannot be added, I call finish with CURLE_FAILED_INIT. That code is not one that gets repeated, so the transfer ends in the ordinary way. finish then erases the element at the current index, which is why the loop does not advance in that case. Removing a handle that is not in the multi handle is harmless in libcurl.

The sleep has to change as well. curl_multi_poll now waits up to 1000 milliseconds, and libcurl has no timer for a handle that is outside the multi handle, so a pause of 200 could grow to a full second. I shorten the sleep to the nearest due retry. The remaining time is rounded up, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the attempt start slightly early.

What callers notice is limited. A failure to resolve or connect arrives later, requests queued behind it wait for that time, and some requests succeed that used to fail. There is still one outcome per request, because in finish only the path past the new check leads on to delivery. The server time test sets the timeout to 1.0 for its cases that expect an error, and the deadline keeps any repetition inside that second.

A test should pin down that a port which starts listening about 100 milliseconds after the request is sent yields a successful reply. It should check that a port which stays closed gives exactly one failed callback, and that with a timeout of 0.5 seconds this callback comes within roughly that time. A queued request behind one that is being repeated must complete after it, while an immediate one need not wait. Destroying the client during a pause is worth a case too, since a waiting transfer is then still held in running_.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/network/HttpResponse.h"
@@ -24,6 +25,19 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An exchange that never got a connection is tried again this many times. The pause before the
+// first repetition is kRetryDelay and doubles after that, so the pauses are 200 and 400
+// milliseconds.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Only failures that come before any connection count: the server has then seen nothing of the
+// request, so even a post can be repeated without taking effect twice. A timeout or a broken
+// connection gives no such certainty.
+bool failedBeforeConnecting(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
 }
 
 // Zero, negative, infinite and NaN timeouts fall back to the default, so -1 gives 5000. The cap of
@@ -75,10 +89,10 @@
         ok = ok && setopt(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!job_.settings.caFile.empty()) ok = ok && setopt(CURLOPT_CAINFO, job_.settings.caFile.c_str());
         const long timeout = toMilliseconds(job_.settings.timeout);
-        // Connecting gets the same limit as the whole exchange, so a slow connect may use all of
-        // it but not more.
-        ok = ok && setopt(CURLOPT_TIMEOUT_MS, timeout);
-        ok = ok && setopt(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+        // Set once per exchange: repeated attempts and the pauses between them all share the time
+        // given here.
+        deadline_ = Clock::now() + std::chrono::milliseconds(timeout);
+        ok = ok && setTimeLimit(timeout);
         ok = ok && setopt(CURLOPT_WRITEFUNCTION, &Transfer::write);
         ok = ok && setopt(CURLOPT_WRITEDATA, this);
         ok = ok && setMethod();
@@ -89,7 +103,51 @@
         return ok;
     }
 
+    /// True between a failed attempt and the next one; the handle is then outside the multi handle.
+    [[nodiscard]] bool waiting() const { return waiting_; }
+
+    /// Milliseconds until the next attempt is due, 0 once it is. Rounded up, so that a sleep of
+    /// this length does not end just before the time.
+    [[nodiscard]] int retryWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /// Called when an attempt has ended with `code`. True when another one is to follow, in which
+    /// case the transfer is waiting from now on; false when the outcome is final.
+    bool scheduleRetry(CURLcode code) {
+        if (!failedBeforeConnecting(code) || retries_ >= kMaxRetries) return false;
+        const auto at = Clock::now() + kRetryDelay * (1 << retries_);
+        // An attempt that could only begin after the deadline would just delay the report.
+        if (at >= deadline_) return false;
+        ++retries_;
+        retryAt_ = at;
+        waiting_ = true;
+        return true;
+    }
+
+    /// Ends the waiting and prepares the handle for the next attempt. The other options are still
+    /// set from configure. False when an option is refused.
+    bool resume() {
+        waiting_ = false;
+        // The message of the previous attempt must not pass for that of the next one.
+        error_[0] = '\0';
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // libcurl takes 0 for no limit at all, so a deadline already passed becomes 1.
+        const long limit = std::max(static_cast<long>(left.count()), 1L);
+        // The name is looked up afresh, since a remembered address may be what failed.
+        return setTimeLimit(limit) && setopt(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Connecting gets the same limit as the whole attempt, so a slow connect may use all of it but
+    // not more. libcurl counts both from the start of the attempt.
+    bool setTimeLimit(long milliseconds) {
+        return setopt(CURLOPT_TIMEOUT_MS, milliseconds) && setopt(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+    }
+
     // curl_easy_setopt is variadic and converts nothing: the argument must already have the type
     // the option expects, hence 0L and 1L at the calls and the cast to curl_off_t for the body
     // size.
@@ -138,6 +196,11 @@
     char error_[CURL_ERROR_SIZE];
     std::vector<char> body_;
     bool overflowed_ = false;
+    int retries_ = 0;
+    bool waiting_ = false;
+    // The first is set by configure, the second means something only while waiting_ is true.
+    Clock::time_point deadline_;
+    Clock::time_point retryAt_;
 };
 
 HttpClient::HttpClient(MainThreadPoster post) : post_(std::move(post)) {
@@ -231,6 +294,22 @@
         for (auto& job : starting) start(std::move(job), false);
         if (startQueued) start(std::move(next), true);
 
+        // Transfers whose pause is over go back to the multi handle.
+        for (std::size_t i = 0; i < running_.size();) {
+            Transfer& transfer = *running_[i];
+            if (!transfer.waiting() || transfer.retryWait() > 0) {
+                ++i;
+                continue;
+            }
+            if (transfer.resume() && curl_multi_add_handle(multi_, transfer.easy()) == CURLM_OK) {
+                ++i;
+                continue;
+            }
+            // This code is never retried, so finish erases the transfer and the next one moves to
+            // index i.
+            finish(transfer.easy(), CURLE_FAILED_INIT);
+        }
+
         int active = 0;
         curl_multi_perform(multi_, &active);
         int left = 0;
@@ -246,9 +325,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             more = !immediate_.empty() || (!queuedRunning_ && !queued_.empty()) || stopping_;
         }
-        // Sleeps until a socket is ready, a libcurl timer is due, a wake-up comes or a second has
-        // passed.
-        if (!more) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (more) continue;
+        // libcurl has no timer for a handle outside the multi handle, so the pauses before repeated
+        // attempts have to shorten the sleep here.
+        int wait = 1000;
+        for (const auto& transfer : running_) {
+            if (transfer->waiting()) wait = std::min(wait, transfer->retryWait());
+        }
+        // Sleeps until a socket is ready, a libcurl timer is due, a wake-up comes, a repeated
+        // attempt is due or a second has passed.
+        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
 }
 
@@ -268,6 +354,9 @@
     curl_multi_remove_handle(multi_, easy);
     auto it = std::find_if(running_.begin(), running_.end(), [easy](const auto& t) { return t->easy() == easy; });
     if (it == running_.end()) return;
+    // A transfer that is to be tried again stays in running_ until run resumes it. A queued one
+    // thus still counts as running, and those behind it keep their place.
+    if ((*it)->scheduleRetry(static_cast<CURLcode>(curlCode))) return;
     // Ownership is taken before the erase, which would otherwise destroy the transfer that deliver
     // still needs.
     std::unique_ptr<Transfer> owned = std::move(*it);
